The drawart tool can only write its PNG files straight over the ones in the target folder. After changing a drawing I have to overwrite the committed pictures first, then open them one by one to judge them.

I want `drawart --sheet file.png [folder]` to write one overview image and leave the folder's pictures alone. It should show the folder's present title and button pictures beside the new drawings, on dark and light grounds, with a larger view of each button. A missing file name or an unwritable sheet should give an error and a non-zero exit status. The existing call must keep working.

At the moment painting and saving are the same step. The function icon paints into a QImage and ends with img.save into outDir, and title ends the same way with "/title.png". There is no point at which a finished picture exists without also having gone to disk, so the tool cannot show anything before it overwrites the target folder.

main reinforces this. It takes argv[1] as the folder, stores it in the global outDir, calls title, and then each icon call paints and writes its own file on the spot. No place in this flow knows the whole set of pictures, and an overview needs exactly that, because its height depends on how many there are.

So I make two separations. The painting functions return a QImage instead of saving it, and icon only records a name and a drawing function in a list. After all the icon calls have run, main decides what happens to the list: either writePictures saves everything, or writeSheet composes the overview. The long series of icon calls keeps its present form, which matters because that is where the drawings are maintained.

An alternative that needs less code is to run the tool into a scratch folder and then load the resulting files into an overview. That would also need temporary files and cleanup, and the enlarged view would be a blown-up bitmap. The present icon already takes a size and scales the painter by size / 48.0, so rendering the same drawing at 96 gives a true double-size picture with clean edges. I keep that size parameter on renderIcon and use it for this purpose.

The size parameter disappears from icon itself. It had a default of 48, and the picture files stay at 48 through kIconSize. The icon calls in main probably all rely on that default; if one did pass a size, the compiler would reject it, so this cannot go wrong silently.

For the command line I keep the folder as the positional argument with "." as its default, and I let --sheet with a file name come before it. The folder then means the same place in both modes: ordinarily it is written to, and with --sheet it is only read. For `drawart resources/pictures`, argc is 2, the sheet flag is false, the folder index is 1 and the folder is resources/pictures, as today. For `drawart --sheet /tmp/s.png resources/pictures`, the present code takes "--sheet" as the output folder and ignores the rest, whereas the new code reads the folder from index 3 and writes only /tmp/s.png.

Each button gets one cell. On the left is the picture that is in the folder now, in the middle the new drawing, and each of these is shown at 48 pixels on a dark ground with an amber one below. On the right is the new drawing at 96 pixels on a chequerboard. Two grounds are necessary because a dark glyph disappears on a dark ground and a light one is weak on a light ground. The chequerboard shows which parts are transparent, which neither solid colour can do.

The arithmetic is simple enough to check by hand. A cell is 4 * 48 = 192 wide and 2 * 48 + 18 = 114 high, and with four columns and a gap of 12 the sheet is 12 + 4 * 204 = 828 pixels wide. The two title strips are 56 high, so the grid starts at 12 + 2 * 68 = 148. The sixth picture, index 5, lands in column 1 and row 1, so its corner is at x 216 and y 148 + 126 = 274.

A picture that was only just added has no file in the folder, and the same holds for the title when the folder is empty or misspelled. Loading then gives a null QImage. I draw a dashed outline in that slot, so that a missing file does not look like a fully transparent one. A file in the folder with different dimensions is fitted into its tile by the QRect form of drawImage, so it cannot spill over its neighbours.

Recording the drawings changes when they run: no longer inside the icon call, but at the end of main. The std::function copies whatever the lambda captured, and main's own locals are still alive at that moment. Only a reference to a temporary from the icon statement itself would dangle. The drawings there probably capture nothing or capture by value, but that is worth a look when this is reviewed.

The order of saving stays title first, then the buttons in the order of the icon calls, and the path is still folder, slash, name and ".png". I put that path into picturePath because the sheet must look for exactly the files that the ordinary mode writes. With two separate copies of the expression, a mismatch would show up as pictures that are falsely reported missing.

Errors matter more in the new mode, because the sheet is its only result. If --sheet comes without a file name, the tool prints its usage to stderr and returns 2 before drawing anything. If the sheet cannot be saved, it names the path and returns 1. I pass "PNG" to save explicitly, so a sheet name without an extension works as well. The ordinary mode keeps its present handling of save, since changing its exit status is a separate question.

The comments need attention too. The one on outDir describes a global that no longer exists, the one above main describes only the folder argument, and the one before the icon calls says that each call writes a PNG, which stops being true. The usage text at the top of the file should also show the new call, because that is where someone changing a drawing looks first.

The most important check is that the ordinary mode still gives the same files: run it before and after into two empty folders, on the same machine because of the fonts, and compare the results. For the sheet, a run against a populated folder should produce an 828-pixel-wide image and leave that folder's files untouched. A run against an empty folder should show dashed outlines in the folder slots and still return 0. A sheet path in a directory that does not exist should return 1, and --sheet alone should return 2.

@@ -3,14 +3,21 @@
 // PNG files; run this again after changing a drawing (built with
 // -DVANTOR_BUILD_TOOLS=ON, see tools/CMakeLists.txt):
 //   QT_QPA_PLATFORM=offscreen build/tools/drawart resources/pictures
+// To look at the drawings first, write them all on one sheet beside the pictures that are in the
+// folder now; the folder is only read then:
+//   QT_QPA_PLATFORM=offscreen build/tools/drawart --sheet sheet.png resources/pictures
+#include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -24,13 +31,32 @@
 const QColor kRed(0xe0, 0x60, 0x6c);
 const QColor kGreen(0x7e, 0xd9, 0x8c);
 
-// Set once by main before any drawing; both title() and icon() save into it, so it must hold the
-// target folder before they run.
-QString outDir;
-
-// Makes one square transparent PNG named name.png in outDir; draw always works in a 48 by 48 space
+// Side in pixels of the button pictures as they are written to the folder.
+const int kIconSize = 48;
+
+// One button picture: its file name without .png, and the function that draws it.
+struct Icon {
+  QString name;
+  std::function<void(QPainter&)> draw;
+};
+
+// Filled by the icon calls in main, in the order they stand there. Nothing is painted until
+// writePictures or writeSheet goes through the list.
+QList<Icon> icons;
+
+// The file a picture has in dir; writing and looking up the present pictures both use it.
+QString picturePath(const QString& dir, const QString& name) {
+  return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Adds one button picture to the list.
+void icon(const char* name, const std::function<void(QPainter&)>& draw) {
+  icons.append(Icon{QString::fromLatin1(name), draw});
+}
+
+// Paints one button picture on a transparent square; its draw always works in a 48 by 48 space
 // whatever size is asked for, because the painter is scaled first.
-void icon(const char* name, const std::function<void(QPainter&)>& draw, int size = 48) {
+QImage renderIcon(const Icon& picture, int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -38,9 +64,9 @@
   // For size 48 the factor is 1; for size 96 every coordinate the lambda draws is doubled, so the
   // pictures keep their proportions.
   p.scale(size / 48.0, size / 48.0);
-  draw(p);
+  picture.draw(p);
   p.end();
-  img.save(outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  return img;
 }
 
 // Every stroked line in the icons goes through this helper with round caps and joins; only width
@@ -49,7 +75,7 @@
 
 // Draws the 520 by 56 title picture: a rounded gradient band starting 11 pixels down, a gamepad
 // mark at its left, then the name and a subtitle in two fonts.
-void title() {
+QImage renderTitle() {
   const int w = 520, h = 56, top = 11;
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -102,20 +128,133 @@
   p.drawText(QRectF(232, top, 280, h - top - 3), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("EMULATOR  FRONT-END"));
   p.end();
-  img.save(outDir + QStringLiteral("/title.png"));
+  return img;
+}
+
+// Writes title.png and one PNG for each entry of icons into dir, over what is there.
+void writePictures(const QString& dir) {
+  renderTitle().save(picturePath(dir, QStringLiteral("title")));
+  for (const Icon& picture : icons) {
+    renderIcon(picture, kIconSize).save(picturePath(dir, picture.name));
+  }
+}
+
+// Colours of the sheet: its own background, and the dark ground under the pictures. The light
+// ground is kAmber.
+const QColor kSheet(0x3a, 0x40, 0x50);
+const QColor kNight(0x17, 0x1d, 0x31);
+
+// Layout of the sheet in pixels. A cell is two tiles of kIconSize and one of twice that side next
+// to each other, with the name of the picture under them.
+const int kGap = 12;
+const int kColumns = 4;
+const int kCaption = 18;
+const int kCellWidth = 4 * kIconSize;
+const int kCellHeight = 2 * kIconSize + kCaption;
+
+// A brush of grey squares, 8 pixels a side, so that see-through parts of a picture can be told
+// from painted ones.
+QBrush chequer() {
+  const QColor light(0xc4, 0xc4, 0xc4);
+  QImage squares(16, 16, QImage::Format_RGB32);
+  squares.fill(QColor(0x9a, 0x9a, 0x9a));
+  QPainter p(&squares);
+  p.fillRect(QRect(0, 0, 8, 8), light);
+  p.fillRect(QRect(8, 8, 8, 8), light);
+  p.end();
+  return QBrush(squares);
+}
+
+// Lays img on a ground that fills area. A null image stands for a file that is not in the folder
+// and leaves only a dashed outline, so it does not look like an empty picture.
+void sheetTile(QPainter& p, const QRect& area, const QBrush& ground, const QImage& img) {
+  if (img.isNull()) {
+    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(2, 2, -3, -3));
+    return;
+  }
+  p.fillRect(area, ground);
+  // Drawn into the rectangle, not at its corner: a file of another size must not spill over.
+  p.drawImage(area, img);
+}
+
+// Draws the cell of one button picture with its top left corner at at: the picture from the folder
+// at the left and the new one in the middle, each on the dark ground and below it on the amber
+// one, then the new one at twice the size.
+void sheetCell(QPainter& p, const QPoint& at, const Icon& picture, const QImage& present,
+               const QBrush& squares) {
+  const QRect oldDark(at, QSize(kIconSize, kIconSize));
+  const QRect newDark = oldDark.translated(kIconSize, 0);
+  const QRect large(at + QPoint(2 * kIconSize, 0), QSize(2 * kIconSize, 2 * kIconSize));
+  const QImage drawn = renderIcon(picture, kIconSize);
+  sheetTile(p, oldDark, kNight, present);
+  sheetTile(p, oldDark.translated(0, kIconSize), kAmber, present);
+  sheetTile(p, newDark, kNight, drawn);
+  sheetTile(p, newDark.translated(0, kIconSize), kAmber, drawn);
+  sheetTile(p, large, squares, renderIcon(picture, 2 * kIconSize));
+  p.setPen(kInk);
+  p.drawText(QRect(at.x(), at.y() + 2 * kIconSize, kCellWidth, kCaption), Qt::AlignCenter,
+             picture.name);
+}
+
+// Writes one PNG that shows the pictures now in dir beside the new drawings: the two titles at the
+// top, then a grid with a cell for each entry of icons. Returns false if file cannot be written.
+bool writeSheet(const QString& file, const QString& dir) {
+  const QImage newTitle = renderTitle();
+  const QImage oldTitle(picturePath(dir, QStringLiteral("title")));
+  const int count = int(icons.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int width = kGap + kColumns * (kCellWidth + kGap);
+  const int gridTop = kGap + 2 * (newTitle.height() + kGap);
+  QImage img(width, gridTop + rows * (kCellHeight + kGap), QImage::Format_RGB32);
+  img.fill(kSheet);
+  QPainter p(&img);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(12);
+  p.setFont(f);
+  const QBrush squares = chequer();
+
+  const QRect oldStrip(QPoint(kGap, kGap), newTitle.size());
+  const QRect newStrip = oldStrip.translated(0, newTitle.height() + kGap);
+  sheetTile(p, oldStrip, squares, oldTitle);
+  sheetTile(p, newStrip, squares, newTitle);
+  // The room to the right of the titles says which is which, for them and for the cells.
+  const int left = kGap + newTitle.width() + kGap;
+  const QRect legend(left, kGap, width - left - kGap, newTitle.height());
+  p.setPen(kInk);
+  p.drawText(legend, Qt::AlignVCenter | Qt::AlignLeft,
+             QStringLiteral("in the folder; left pair below"));
+  p.drawText(legend.translated(0, newTitle.height() + kGap), Qt::AlignVCenter | Qt::AlignLeft,
+             QStringLiteral("new; middle pair and double size"));
+
+  for (int i = 0; i < count; ++i) {
+    const Icon& picture = icons.at(i);
+    const QPoint at(kGap + (i % kColumns) * (kCellWidth + kGap),
+                    gridTop + (i / kColumns) * (kCellHeight + kGap));
+    sheetCell(p, at, picture, QImage(picturePath(dir, picture.name)), squares);
+  }
+  p.end();
+  return img.save(file, "PNG");
 }
 
 }  // namespace
 
-// A QGuiApplication must exist before any QFont or text drawing; the optional first argument names
-// the output folder, else the current one is used.
+// A QGuiApplication must exist before any QFont or text drawing. The optional last argument names
+// the folder of the pictures, else the current one is used; with --sheet and a file name before it
+// the folder is only read and the sheet is written instead.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  title();
-
-  // Each icon call writes one 48 pixel PNG named after its first argument; the names are used as
-  // they stand, mixed case included.
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (sheet && argc < 3) {
+    std::fputs("usage: drawart [--sheet file.png] [folder]\n", stderr);
+    return 2;
+  }
+  const int dirArg = sheet ? 3 : 1;
+  const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral(".");
+
+  // Each icon call adds one picture, whose file is named after its first argument; the names are
+  // used as they stand, mixed case included. The drawings run at the end of main.
   icon("runbut", [](QPainter& p) {
     QPainterPath t;
     t.moveTo(14, 8);
@@ -310,5 +449,14 @@
     p.drawLine(QPointF(12, 12), QPointF(36, 36));
     p.drawLine(QPointF(36, 12), QPointF(12, 36));
   });
+
+  if (!sheet) {
+    writePictures(dir);
+    return 0;
+  }
+  if (!writeSheet(QString::fromLocal8Bit(argv[2]), dir)) {
+    std::fprintf(stderr, "drawart: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
